A config script can group its settings in tables, such as `Emitter = { Rate = 12.5 }`, but the getters can only look up a global by its whole name, so grouped values are out of reach and scripts must stay flat. Let a key like "Emitter.Rate" read the field inside the table, with the default returned when any step is missing. Keys that find a global today must keep their results.

PushGlobal hands the whole key to lua_getglobal, so a dot in the key has no meaning: it is just another character in a global's name. With a script that says `Emitter = { Rate = 12.5 }`, the key "Emitter.Rate" asks for a global with exactly that name, finds nil and pops it, and PushGlobal returns false. A call such as GetFloat("Emitter.Rate", 1.0f) therefore gives 1.0, although the script does set a rate. The particle code reads flat names such as "EmissionRate" and "ParticleTexture", and that is the only layout a script can use at present.

PushGlobal is the right place for this, because the getters share it and its contract need not change: after true there is exactly one value to pop, and after false there is nothing. The alternative is a getter that takes a table name and a field name, but that would widen the class interface for each value type and still reach only one level. A dotted key needs no new signature and works at any depth.

The lookup by whole name stays first, and the path is tried only when that lookup gives nil and the key contains a dot. A script that assigns `_G["Emitter.Rate"] = 3` thus still gets 3, even if it also has an Emitter table. A key without a dot follows the same route as before. The one difference a caller can notice is that a dotted key that used to give the default now gives the field, if the tables hold one.

The walk starts from the globals table and keeps only the current value on the stack, removing each parent once its field has been read. It has to check that a value is a table before descending, because lua_rawget on anything else is invalid. If the script says `Emitter = 5`, the key "Emitter.Rate" meets a number, the walk leaves nil, and the caller gets its default just as for a missing global. I prefer raw access to lua_gettable because these reads run outside a protected call, where an error in an `__index` function would have no handler. The price is that fields inherited through a metatable are not found by a path. Steps are also string keys, so "Colors.1" looks for the field "1" and not for the first array element.

A test should pin down a nested number and a nested string two levels deep, and the default for a missing table, a missing field and a parent that is not a table. It should also check that a global whose own name contains the dot wins over the path. Under the new lines the first example gives 12.5 in place of 1.0, while GetFloat("Emitter.Missing", 1.0f) still gives 1.0.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "lua/LuaBridge.h"
@@ -16,6 +17,26 @@
 const char kErrorFile[] = "LuaConfig";
 const int kLoadErrorLine = 56;
 const int kCallErrorLine = 63;
+
+// Pushes the value that a dotted path such as "Emitter.Color.Red" leads to, starting from the
+// globals; nil when a step is missing or lies in something that is not a table. The access is raw,
+// because a metamethod's error would have no protected call to catch it here.
+void PushPath(lua_State* L, const char* path) {
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  for (;;) {
+    const size_t length = strcspn(path, ".");
+    lua_pushlstring(L, path, length);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);  // the parent table; only the value stays
+    if (path[length] == '\0') return;
+    if (!lua_istable(L, -1)) {
+      lua_pop(L, 1);
+      lua_pushnil(L);
+      return;
+    }
+    path += length + 1;
+  }
+}
 }  // namespace
 
 CLuaConfig::~CLuaConfig() {
@@ -46,10 +67,16 @@
   return true;
 }
 
-// After true the caller must pop the value.
+// After true the caller must pop the value. A key with dots reads a field of a global table:
+// "Emitter.Rate" is Rate in Emitter = { Rate = 12.5 }.
 bool CLuaConfig::PushGlobal(const char* key) {
   if (!m_state) return false;
   lua_getglobal(m_state, key);
+  // A global whose own name contains the dots, set through _G["A.B"], comes before the path.
+  if (lua_isnil(m_state, -1) && strchr(key, '.')) {
+    lua_pop(m_state, 1);
+    PushPath(m_state, key);
+  }
   if (lua_isnil(m_state, -1)) {
     lua_pop(m_state, 1);
     return false;
